When a start-up probe run goes wrong, its output does not say why. A mistyped option, or one without its value, is dropped silently, so the run measures the build's own workspace origin. Nothing names the origin, extra CA or renderer in use. A failed load gives a mark without its message, and a dead web process goes unreported. A run that stops early leaves the reader to work out which marks are missing. Please make the probe explain these cases on stderr. The mark lines on stdout, the option handling and the exit status must stay as they are.

The probe's product is the sequence of marks on stdout, and the opening comment defines their format. That is enough when a run goes well. When one does not, the marks say that something is absent or failed but not why, and several of the facts that would explain it pass through this code and are discarded.

The option loop is the first such place. It walks the arguments in pairs while `i + 1 < argc` and compares each name with `--origin` and `--extra-ca`. A name that matches neither falls through both comparisons without a word, and a last argument without a partner is never looked at. Either way the table keeps the build's value, so the numbers can belong to a different origin from the one the person meant to measure.

Take the probe started with only `--origin`. Here `argc` is 2, the loop condition tests 2 < 2 and the body never runs, so today nothing is printed about it. With `i` declared before the loop, it is still 1 afterwards, which is below `argc`, and stderr gets `probe: argument without a value, ignored: --origin`. With `--orign` followed by an address, `argc` is 3 and the body runs once. Today both comparisons fail silently, whereas the new final `else` reports the option and its value as ignored.

I considered refusing bad arguments with an error exit, which is what a stricter tool would do. That would change what a caller gets today from a run that currently goes ahead, and what is needed here is an explanation. So the pairs are read as before, the same two settings are written, and only the report is new. Turning the two `if` statements into a chain changes nothing, because one argument cannot equal both names.

The result of `chooseRenderer()` is also thrown away. Its header says that windows drawn by software OpenGL take seconds to show their first frame, so the choice matters a great deal when two runs are compared. I print it in words through a small `switch`. The `left` case needs care: the function returns it both when `GSK_RENDERER` is already set and when there is no display, so the text names both possibilities. The origin and the extra CA are read back from `settings` after the options have been applied, so the lines show the values the application receives, or `none` when a value is empty.

All of this goes to stderr. The marks are read by the benchmark driver, and new kinds of line on stdout could disturb its parsing. Each diagnostic line starts with `probe: `, so it stays recognisable if someone merges the two streams. I still have to check that the driver does not treat output on stderr as a failure; I expect that it does not, since GTK and WebKit can write warnings there anyway.

On a failed load, the subscription already reads `model.message` to decide between failure and success, and then drops the text. Printing it right after `mark("load-failed")` costs one line. The order matters: the mark takes its timestamp first, so writing the message cannot delay it. The message is already the sign of failure in this branch, so it is never empty there.

A web process that crashes or runs out of memory may leave the run waiting with no mark at all. WebKit announces this through `web-process-terminated`, which carries a reason, so I connect a handler beside the existing `load-changed` one. I also thought of WebKit's `load-failed` signal, but its handlers can stop the emission by returning true. If the engine already has such a handler, mine would not be reached. The termination signal has no return value, and the model's message already covers ordinary load failures.

The largest gap is a run that ends early. The application is single-instance: a second launch is handed over to the one already running. In that case `app->run()` probably returns quickly, no start-up happens in this process, and stdout holds little more than the first mark. Today `return app->run()` passes the status on without comment. Under the new lines `frames.started` is still false, so the probe says that a running instance may have taken the launch. It then lists `app-startup window-created window-frame load-started workspace-loaded workspace-frame` as never reached. The wording stays cautious because a failed registration could look the same from here.

To build that list I need to know which marks were made. `Frames` already records the painted and loaded states, so I extend it with `started`, `loadStarted` and `inputClosed` instead of adding a second structure. The `load-changed` handler kept its own `static bool started`; moving that into `Frames` keeps the once-only behaviour and makes the state readable after the run. The handler still tests the event kind first, so it touches the `Frames` object only for `WEBKIT_LOAD_STARTED`.

Two marks are deliberately left out of the list. A painted window has been mapped, so `window-mapped` adds little next to `window-frame`. A quick load can finish before the opening panel is painted, so reporting `opening-panel` as missing would raise a false alarm. The remaining list is information rather than a verdict: a driver that closes stdin before the workspace has loaded will see the later names listed, and that is correct.

In the stdin callback, `read` returning 0 and returning -1 both lead to `app->quit()` today. I keep that, but the failure case now goes through `std::perror`, which supplies the system's reason. Recording `inputClosed` before quitting also lets the end of the run distinguish a driver that finished from an application that ended on its own, for example because its window was closed. The value from `app->run()` is kept in `status` and returned unchanged.

A test should run the probe with stdout and stderr captured separately. It should check that stdout still holds nothing but mark lines from the probe, that a lone `--origin` and an unknown pair each give their line on stderr, and that the exit status is the one `app->run()` returned. A launch beside a running instance should list `app-startup` among the missing marks. The settings and renderer lines are written between the first mark and `app-startup`, but three short writes to stderr should be negligible next to opening the display, which happens in the same interval.

@@ -1,6 +1,7 @@
 // The `quorvel` application as it ships (same application and window code), plus marks
 // for the start-up benchmark on stdout: "mark <name> <CLOCK_MONOTONIC ns>". Closing stdin
-// quits it. Options: --origin URL and --extra-ca PEM replace the build's values.
+// quits it. Options: --origin URL and --extra-ca PEM replace the build's values. What the run
+// used and why it fell short goes to stderr, in lines that start with "probe: ".
 #include <glibmm/iochannel.h>
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
@@ -35,6 +36,24 @@
   return false;
 }
 
+// One line of diagnostics on stderr: stdout is for the marks.
+void note(const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "probe: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+}
+
+const char* describe(quorvel::platform::RendererChoice choice) {
+  using quorvel::platform::RendererChoice;
+  switch (choice) {
+    case RendererChoice::left:
+      return "not chosen here (GSK_RENDERER is set, or there is no display)";
+    case RendererChoice::gl:
+      return "GTK's own choice";
+    case RendererChoice::cairo:
+      return "cairo (OpenGL is software or missing)";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +65,21 @@
                    setting::widgetGroup, setting::sessionAccessGroup, setting::widgetAccessGroup}) {
     table[std::string(key)] = compiled.valueOr(key, "");
   }
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--origin") == 0)
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--origin") == 0) {
       table[std::string(setting::workspaceOrigin)] = argv[i + 1];
-    if (std::strcmp(argv[i], "--extra-ca") == 0) table[std::string(setting::extraCA)] = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--extra-ca") == 0) {
+      table[std::string(setting::extraCA)] = argv[i + 1];
+    } else {
+      note("unknown option, ignored with its value", std::string(argv[i]) + " " + argv[i + 1]);
+    }
   }
+  if (i < argc) note("argument without a value, ignored", argv[i]);
   quorvel::core::TableBuildSettings settings(std::move(table));
-  quorvel::platform::chooseRenderer();
+  note("workspace origin", settings.valueOr(setting::workspaceOrigin, "none"));
+  note("extra CA", settings.valueOr(setting::extraCA, "none"));
+  note("renderer", describe(quorvel::platform::chooseRenderer()));
 
   auto app = quorvel::app::QuorvelApp::create(settings);
   quorvel::core::Subscription opening;
@@ -62,8 +89,16 @@
     bool windowPainted = false;
     bool loaded = false;
     bool loadedPainted = false;
+    bool started = false;
+    bool loadStarted = false;
+    bool inputClosed = false;
   } frames;
-  app->signal_startup().connect([] { mark("app-startup"); }, false);
+  app->signal_startup().connect(
+      [&frames] {
+        mark("app-startup");
+        frames.started = true;
+      },
+      false);
   app->signal_window_added().connect([&](Gtk::Window* added) {
     auto* window = dynamic_cast<quorvel::app::WorkspaceWindow*>(added);
     if (window == nullptr) return;
@@ -74,13 +109,22 @@
     if (const auto& web = window->model().web.get()) {
       if (GtkWidget* view = quorvel::workspace::webViewWidget(*web)) {
         g_signal_connect(view, "load-changed",
-                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                           static bool started = false;
-                           if (event != WEBKIT_LOAD_STARTED || started) return;
-                           started = true;
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                           auto* f = static_cast<Frames*>(data);
+                           if (event != WEBKIT_LOAD_STARTED || f->loadStarted) return;
+                           f->loadStarted = true;
                            mark("load-started");
                          }),
-                         nullptr);
+                         &frames);
+        g_signal_connect(
+            view, "web-process-terminated",
+            G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+              note("web process ended",
+                   reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                   : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "over its memory limit"
+                                                                        : "ended by the program");
+            }),
+            nullptr);
       }
     }
     window->signal_realize().connect([&, window] {
@@ -109,6 +153,7 @@
       if (stillOpening || frames.loaded) return;
       if (!model.message.get().empty()) {
         mark("load-failed");
+        note("load failed", model.message.get());
         return;
       }
       frames.loaded = true;
@@ -120,10 +165,31 @@
   Glib::signal_io().connect(
       [&](Glib::IOCondition) {
         char buffer[64];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) > 0) return true;
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got > 0) return true;
+        if (got < 0) std::perror("probe: reading stdin failed");
+        frames.inputClosed = true;
         app->quit();
         return false;
       },
       input, Glib::IOCondition::IO_IN | Glib::IOCondition::IO_HUP);
-  return app->run();
+  const int status = app->run();
+  if (!frames.started) {
+    note("the application did not start here; a running instance may have taken the launch");
+  } else if (!frames.inputClosed) {
+    note("the application ended before stdin was closed");
+  }
+  // Left out: "window-mapped", which "window-frame" implies, and "opening-panel", which a
+  // quick load never shows.
+  const std::pair<const char*, bool> marks[] = {
+      {"app-startup", frames.started},      {"window-created", frames.window != nullptr},
+      {"window-frame", frames.windowPainted}, {"load-started", frames.loadStarted},
+      {"workspace-loaded", frames.loaded},  {"workspace-frame", frames.loadedPainted},
+  };
+  std::string missing;
+  for (const auto& [name, reached] : marks) {
+    if (!reached) missing += (missing.empty() ? "" : " ") + std::string(name);
+  }
+  if (!missing.empty()) note("marks never reached", missing);
+  return status;
 }
